A writer that dies part-way leaves a mark in the data header's IsDirty byte, either for an unjournaled write or for a journaled commit. The data file tests never open a table carrying such a mark, so losing one would go unnoticed. Cover how both marks are recognised on opening, that the unjournaled one survives a header write, and how a repair holds and releases its own mark.

The IsDirty byte at offset 197 of the data header has two jobs. In memory it is a plain changed flag that is cleared on reading. On disk it is 0 or 1 for a table whose writing ended normally, KELVOR_DATA_FLUSH_MARK (2) while a write without a journal is under way, and KELVOR_DATA_JOURNAL_MARK (3) while a commit writes under its rollback journal. If a header read or write treated the byte as a simple bool, the evidence of an interrupted write would disappear silently, and the next user would trust a table that needs a repair. The fixture can already produce such files, because Poke changes any byte of a closed table, but no test uses it on this byte.

I put the open cases in a table, one row per stored value, because the two queries have to be told apart: each mark must answer true to its own query and false to the other. With 2 stored, FlushMarked should be true and JournalMarked false; with 3 stored it is the reverse; with 0 or 1 both are false. The value 1 matters most among the harmless ones, since it is also nonzero and a careless test for nonzero would report it as a mark. In every row the header must not count as changed after opening, and closing must leave the stored byte as it was.

The flush mark also has to outlive ordinary header writes, because only a repair may take it away. So one more step opens a table with 2 stored, forces a header write and expects 2 on disk again. I do not claim the same for the journal mark: TDataFile promises that persistence for the flush mark, while a journaled commit has its own way of writing the header, so an expectation there would be a guess.

A repair uses the flush mark differently. HoldRepairMark(true) has to put it on disk at once, so the byte must be read while the table is still open; waiting for the close would not show that. A forced header write in between must keep it. HoldRepairMark(false) only marks the header dirty, and the next write, even an unforced one, is what removes the mark. For that last state I accept 0 or 1 instead of demanding 1, since both mean that no write is under way, and I reopen the table to confirm that FlushMarked is false.

Several checks need the stored byte, so a small fixture helper next to ReadDisk and WriteDisk is worth having. It returns an int, because gtest prints a uint8_t as a character as well as a number, which only clutters a failure message. Reading the byte back from the file, instead of asking File->Header(), is essential: the copy in memory holds the changed flag and cannot show which mark is on disk. Nothing in the existing helpers has to change.

@@ -243,6 +243,9 @@
 
   std::vector<uint8_t> ReadDisk() { return ReadFileBytes(Path); }
   void WriteDisk(const std::vector<uint8_t>& Bytes) { WriteFileBytes(Path, Bytes); }
+  // The header's IsDirty byte as the file holds it, also while the table is open. The copy in
+  // memory is only a changed flag and does not show a mark.
+  int StoredMark() { return ReadDisk().at(197); }
   // Changes the closed file's bytes at an offset.
   void Poke(size_t Offset, std::vector<uint8_t> Bytes) {
     // Rewrites the whole file, growing it with zeros if the bytes end past its end. That is how
@@ -726,6 +729,55 @@
   EXPECT_EQ(Table.Log.Messages.at(0).rfind("Invalid field name (too long) for field Name", 0), 0u);
 }
 
+TEST_F(DataFile, MarksOfUnfinishedWritesAreToldApartOnOpening) {
+  struct TCase {
+    const char* what;
+    uint8_t stored;  // stored IsDirty byte
+    bool flush;
+    bool journal;
+  };
+  // 1 is what an ordinary header write stores, so not every value other than 0 is a mark.
+  const TCase cases[] = {
+      {"clean", 0, false, false},
+      {"written normally", 1, false, false},
+      {"unfinished flush", KELVOR_DATA_FLUSH_MARK, true, false},
+      {"unfinished commit", KELVOR_DATA_JOURNAL_MARK, false, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeThreeRecords();
+    Poke(197, {c.stored});
+    Open();
+    EXPECT_EQ(File->FlushMarked(), c.flush);
+    EXPECT_EQ(File->JournalMarked(), c.journal);
+    EXPECT_FALSE(File->HeaderIsDirty());
+    File->CloseFile();
+    EXPECT_EQ(StoredMark(), c.stored);
+  }
+  // An ordinary header write does not take the flush mark away.
+  MakeThreeRecords();
+  Poke(197, {KELVOR_DATA_FLUSH_MARK});
+  Open();
+  EXPECT_TRUE(File->WriteHeader(true));
+  File->CloseFile();
+  EXPECT_EQ(StoredMark(), KELVOR_DATA_FLUSH_MARK);
+}
+
+TEST_F(DataFile, RepairMarkStaysOnDiskUntilItIsLetGo) {
+  MakeThreeRecords();
+  Open();
+  File->HoldRepairMark(true);
+  EXPECT_EQ(StoredMark(), KELVOR_DATA_FLUSH_MARK);  // at once, not at the next write
+  EXPECT_TRUE(File->WriteHeader(true));
+  EXPECT_EQ(StoredMark(), KELVOR_DATA_FLUSH_MARK);
+  // Letting go only marks the header dirty; the unforced write then removes the mark.
+  File->HoldRepairMark(false);
+  EXPECT_TRUE(File->WriteHeader(false));
+  File->CloseFile();
+  EXPECT_LE(StoredMark(), 1);
+  EXPECT_FALSE(Open().FlushMarked());
+}
+
 // ---- Limits and counters -------------------------------------------------------------
 
 TEST_F(DataFile, FieldDefinitionLimits) {
